Three settings that belong to one HTTP request have no coverage in the HTTP client tests: its own time-outs, its own cap on the answer's size, and connect-only. The shared send helper builds a request and queues it in one go, so a test that uses it cannot adjust the request first. Please cover all three against the loopback servers. A request's own total time-out and size cap should override the client's limits, and the next request should still get the client's. A connect-only request should succeed even when the server never answers. Existing checks must keep passing.

The `send` helper in the `Http` fixture creates an `HttpRequest`, fills in URL, tag, type, body and headers, installs the callback that records into `done`, and passes the request straight to `client->send(r)`. It returns nothing. The `HttpRequest` header, however, declares three more settings: `setTimeouts`, `setMaxResponseBytes` and `setConnectOnly`. None of them is a parameter of the helper, so a test that goes through `send` always runs with the client's limits and a normal transfer.

This matters because these settings exist for requests that must differ from the rest. The client's header mentions a connectivity check and a long poll, and those are probably the places that depend on them. If a request's own time-out were ignored, such a check would wait for the client's limit instead. If it leaked into the following request, an ordinary slow answer would be cut off. Neither mistake would show in a test that only uses the client's limits.

I could add three more defaulted parameters to `send`, or a configuring callback as a sixth one. Either way a plain GET with one special setting would have to spell out the type, an empty body and an empty header list before reaching the argument that matters. Splitting the helper is simpler. A new `makeRequest` takes the URL and the tag, installs the recording callback and returns the request unsent. `send` calls it, then applies type, body and headers and queues the result as before. A test can now adjust the request through its ordinary setters and call `client->send(r)` itself.

Existing uses of `send` are unaffected, because its signature and defaults stay. The only difference inside is that the callback is installed before the type, body and headers rather than after them. These setters only store values in separate members, so the order has no effect. The request is autoreleased by `create()`, and `HttpClient::send` retains it until its completion has run. The short time it spends in a local variable between `makeRequest` and `client->send` is therefore safe as long as the pool is not drained in between, and the new tests do not drain it there.

For the time-out, one server handles two paths. `/hang` gets an empty string from the handler, which in this server means an open connection with no answer, and `/slow` answers after 600 ms. The first request has a total limit of 300 ms and a connect time-out of zero, which means the client's value. The second has no limits of its own. Because 600 ms is longer than 300 ms, the second request can succeed only if the first one's limit does not carry over.

The difficulty is proving that the request's own limit ended the first transfer, since the client's read limit would also end it eventually with the same kind of error. I therefore give `pollUntil` a deadline of 5 seconds, below the client's 10. If the setting were ignored, the wait would run out and the assertion would fail. With the setting honoured, the first completion has code 0, `ok` false and an error containing "timed out", the same text the neighbouring failure test already expects.

For the size cap I use 1024 bytes. The transport header says a transfer also counts as too large when its headers go past the cap, so a cap of a few bytes could fail for the wrong reason. The server's short status line and two header lines are far below 1024 bytes. `/over` returns 1025 bytes and `/exact` returns 1024, which pins the boundary the way the neighbouring test does for the client's own cap: the limit itself is still allowed.

The values show what the split makes possible. If `/over` is requested through `send` alone, the 1025-byte body is compared with the client's 8 MiB cap and arrives whole with status 200. If the same URL is requested through `makeRequest` with `setMaxResponseBytes(1024)`, the completion has code 0, an empty body and the error "response too large". The test does both, with the plain request last, so it also shows that the smaller cap stays with its own request.

For connect-only, the server accepts the connection and never answers. An ordinary request to it would end in a time-out, so a successful completion can only come from the connection itself. The `HttpRequest` header promises success with status 0 and no body, and the response's error text is empty on success, so the test checks these four things. I do not check what the server received. When the completion runs, its thread may not have recorded the connection yet, and a check there would depend on timing.

I leave out a cap larger than the client's. The header describes the setting as a smaller cap and does not promise what a larger value does, so a test would pin behaviour that nobody has specified. A separate connect time-out is also left alone, because a loopback connection completes too quickly to exercise it reliably.

@@ -198,21 +198,26 @@
         tvo::setLogSink(nullptr);
         tvo::AutoreleasePool::current().drain();
     }
-    void send(const std::string& url, const std::string& tag, HttpRequest::Type type = HttpRequest::Type::GET,
-              const std::string& body = "", std::vector<std::string> headers = {}) {
+    // A GET whose completion is recorded in `done`, not sent yet: the caller may adjust it first.
+    HttpRequest* makeRequest(const std::string& url, const std::string& tag) {
         HttpRequest* r = HttpRequest::create();
         r->setUrl(url);
         r->setTag(tag);
+        r->setResponseCallback([this](HttpClient*, HttpResponse* resp) {
+            const auto& d = resp->responseData();
+            done.push_back({resp->getHttpRequest()->getTag(), resp->getResponseCode(), resp->isSucceed(),
+                            std::string(d.begin(), d.end()), resp->getErrorBuffer()});
+        });
+        return r;
+    }
+    void send(const std::string& url, const std::string& tag, HttpRequest::Type type = HttpRequest::Type::GET,
+              const std::string& body = "", std::vector<std::string> headers = {}) {
+        HttpRequest* r = makeRequest(url, tag);
         r->setRequestType(type);
         // With an empty body setRequestData is not called at all; the test of empty bodies depends
         // on this.
         if (!body.empty()) r->setRequestData(body.data(), body.size());
         r->setHeaders(std::move(headers));
-        r->setResponseCallback([this](HttpClient*, HttpResponse* resp) {
-            const auto& d = resp->responseData();
-            done.push_back({resp->getHttpRequest()->getTag(), resp->getResponseCode(), resp->isSucceed(),
-                            std::string(d.begin(), d.end()), resp->getErrorBuffer()});
-        });
         client->send(r);
     }
     // Polls as the frame step does until `count` completions arrived (bounded by a deadline).
@@ -354,6 +359,27 @@
     EXPECT_EQ(done[4].body, "fine");
 }
 
+TEST_F(Http, ARequestsOwnTimeoutAppliesToItAlone) {
+    LoopbackServer server([](const std::string& req) {
+        if (pathOf(req) != "/slow") return std::string();  // never answered
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return answer(200, "late");
+    });
+    HttpRequest* r = makeRequest(server.url("/hang"), "own limit");
+    r->setTimeouts(std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+    client->send(r);
+    send(server.url("/slow"), "client's limit");
+    // 5 seconds is below the client's 10, so only the request's own limit can end it in time.
+    ASSERT_TRUE(pollUntil(1, 5));
+    EXPECT_FALSE(done[0].ok);
+    EXPECT_EQ(done[0].code, 0);
+    EXPECT_NE(done[0].error.find("timed out"), std::string::npos) << done[0].error;
+    // The next request takes longer than 300 ms and still gets its answer.
+    ASSERT_TRUE(pollUntil(2));
+    EXPECT_TRUE(done[1].ok);
+    EXPECT_EQ(done[1].body, "late");
+}
+
 TEST_F(Http, BodiesOverTheCapFailAsTooLarge) {
     // One byte over the cap and exactly at the cap: the limit itself is still allowed. Both
     // strings are declared before the server, whose thread reads them through references, so they
@@ -384,6 +410,29 @@
     EXPECT_EQ(done[2].body.size(), HttpClient::kMaxResponseBytes);
 }
 
+TEST_F(Http, ARequestsOwnCapAppliesToItAlone) {
+    // Well above the size of the answer's headers, so that only the body can go past it.
+    static constexpr size_t kCap = 1024;
+    LoopbackServer server([](const std::string& req) {
+        return answer(200, std::string(pathOf(req) == "/exact" ? kCap : kCap + 1, 'x'));
+    });
+    for (const char* path : {"/over", "/exact"}) {
+        HttpRequest* r = makeRequest(server.url(path), path);
+        r->setMaxResponseBytes(kCap);
+        client->send(r);
+    }
+    send(server.url("/over"), "client's cap");
+    ASSERT_TRUE(pollUntil(3));
+    EXPECT_FALSE(done[0].ok);
+    EXPECT_EQ(done[0].code, 0);
+    EXPECT_EQ(done[0].error, "response too large");
+    EXPECT_TRUE(done[0].body.empty());
+    EXPECT_TRUE(done[1].ok);
+    EXPECT_EQ(done[1].body.size(), kCap);
+    EXPECT_TRUE(done[2].ok);
+    EXPECT_EQ(done[2].body.size(), kCap + 1);
+}
+
 TEST_F(Http, CancelAllDropsEverythingWithoutCompletions) {
     LoopbackServer server([](const std::string&) { return std::string(); });
     send(server.url("/1"), "a");
@@ -398,6 +447,19 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(Http, AConnectOnlyRequestSucceedsWithoutAnAnswer) {
+    // The server never answers, so the success can only come from the connection itself.
+    LoopbackServer server([](const std::string&) { return std::string(); });
+    HttpRequest* r = makeRequest(server.url("/"), "connect");
+    r->setConnectOnly(true);
+    client->send(r);
+    ASSERT_TRUE(pollUntil(1));
+    EXPECT_TRUE(done[0].ok) << done[0].error;
+    EXPECT_EQ(done[0].code, 0);
+    EXPECT_TRUE(done[0].body.empty());
+    EXPECT_TRUE(done[0].error.empty());
+}
+
 TEST_F(Http, ACompletionMaySendTheNextRequest) {
     LoopbackServer server([](const std::string& req) { return answer(200, pathOf(req)); });
     HttpRequest* r = HttpRequest::create();
